The door driver tests can carry on from a wrong starting state and can miss changes that come too early or too late. If the door fails to open during preparation, the test body still runs. The table test takes its starting values from whatever the door shows, looks once before the delay, and leaves out the freezing flag although its comment claims all flags. The jam and reopening tests also rely on single looks. Failed preparation should stop the test, and the door's full visible state should be checked throughout these waits, so that a regression cannot slip through.

The first problem is in openFully. It ends with ASSERT_TRUE(driver->isOpen()), and in GoogleTest a fatal assertion returns only from the function that contains it. The callers use a plain openFully(); call, so when the door does not open, the helper returns early and the test goes on to close or jam a door that never opened. The run is still red, but the failures that follow describe the wrong thing, and some later checks even pass for the wrong reason.

The second problem is in the table test, which records animBefore, plateBefore, leafBefore and openBefore from the running door and later compares the door against those same values. That only proves that nothing moved between two moments. It does not prove that the row started where its name says. If openFully left the leaf GREY while isOpen() was true, leafBefore would be GREY, the comparison would be GREY against GREY, and the row would continue without complaint.

The third problem is the claim just above those comparisons, that nothing else has changed, "the flags included". Only isOpen() is compared. Take the row "jam a closed door" with a driver whose isFreezingSomeone() turned true at the moment of the call. Under the present lines isOpen() is false before and after, the animation and the colours match, and one frame later the flag is expected to be true anyway. The early change passes. With the freezing flag included in the waiting state, the check right after TriggerDoor expects false and fails at once.

The comparison also happens at one point only, after 14 frames for 0.22 s or 6 frames for 0.1 s. A tint that flashed for a few frames and went back would be missed. The header says that the colours and the animation follow after the delay, so the waiting state should hold on each frame of the wait, and checking it there costs almost nothing with steps of 1/64 s.

AJammedDoorHoldsTheLastPictureOfStuck has the same single-sample weakness. It runs 64 frames after the call, and "stuck" begins on the 7th of them, so the leaf has played for 57 frames, which is 0.890625 s. Suppose "stuck" looped with a pass of half a second. The leaf would then be 0.390625 s into its second pass, which is in the last third, so with three evenly spaced pictures it would show index 2 and the test would pass. If the check goes on frame by frame, that looping leaf wraps back to index 0 after about 7 more frames and the test fails, as its name promises.

The reopening test has a gap at its end. It checks the collider once, directly after the second TriggerDoor, and never again. A leftover step of the abandoned closing that enabled the collider or put PLATE back on the door would go unnoticed, because after the final second only the animation, isOpen() and the error count are examined. In the game a door that looks open but has its collider enabled counts as closed, so this is the most harmful thing such a leftover could do.

All of these gaps come from checking the door piecemeal. I therefore want one small value that describes what a door shows: the leaf's animation, the collider, and the two colours. The flags need no fields of their own, because the header defines isOpen() as the leaf playing "opening" and isFreezingSomeone() as it playing "stuck". DoorState holds those four fields, expectState compares the door with them, and expectHeld does so after each of a number of frames.

Two of these states are fixed starting points. FRESH is "default" with the collider on, PLATE on the plate and GREY on the leaf, because starting the driver remembers the plate's colour without tinting anything. HELD_OPEN is "opening" with the collider off and GLOW on both parts. makeDoor checks the first and openFully checks the second, so a row no longer adopts whatever it finds as its expectation.

For the fatal assertion I wrap each openFully call in ASSERT_NO_FATAL_FAILURE, which returns from the test body itself. Making openFully return a bool would also work, but each caller would have to remember to test it, and the present mistake is precisely a caller that carries on. In the table this means that a door which does not open ends the whole loop, not just its row. I accept that, because the remaining rows would report little of use once opening itself is broken.

I also considered turning the table into a parameterised test, so that each row would get its own fixture. It would give nicer isolation, but the rows already get a newly built door through loadSceneNow and makeDoor, and it would change how the test is named and selected without closing any of the gaps above. The loop can stay.

The frame arithmetic must not shift. wholeFramesIn uses the same truncating cast that the table uses today, so 0.22 s still gives 14 and 0.1 s still gives 6, and one further frame still crosses the delay. In the reopening test, the present runFor(0.22f) runs 15 frames. I split that into 14 held frames and one more, which ends on the same frame but now also covers the wait.

That wait is the case I looked at hardest. The reopened door has its collider off while the leaf still plays "closing" in PLATE, and this has to last for all 14 frames. The existing test requires the "Door closing interrupted" warning and rules out a switch to "default". The closing is therefore probably still pending when "opening" takes over, and the leaf cannot have left "closing" earlier. After that the door must match HELD_OPEN on each of the next 64 frames.

For the ordinary closing I add the full state at the moment where "closing" must still be playing, with the collider on and PLATE on both parts. After the switch to "default" I hold the closed state for another second before looking at the log. The leaf is PLATE there and not GREY, because closing has tinted it, so FRESH would be the wrong expectation at that point.

When a held state breaks, expectHeld reports each bad frame instead of stopping at the first. The output is longer, but every message carries its frame number, and it always runs the requested number of frames, so the checks that follow it keep their timing. The existing checks of loop, animationDurationInSec, spriteIndex and the log remain, and the comparisons that move into expectState become stricter because they use fixed values. The driver already behaves as its header describes, so these stricter checks should hold without any change outside the tests.

@@ -29,6 +29,18 @@
 const Color GREY{0.4f, 0.4f, 0.4f, 1};
 const Color PLATE{0.2f, 0.3f, 0.9f, 1};  // what the layout gives the plate after building
 const Color GLOW{0.1f, 1, 0.6f, 1};
+
+// What a door shows at one moment. The flags are not listed, because the leaf's animation decides
+// them: "opening" means open, "stuck" means freezing someone, any other name means neither.
+struct DoorState {
+    const char* animation;  // the leaf's; the plate plays "default" throughout
+    bool colliderEnabled;   // enabled: closed
+    Color plate;
+    Color leaf;
+};
+// After the first frame. Starting the driver tints nothing, so the leaf still has its own GREY.
+const DoorState FRESH{"default", true, PLATE, GREY};
+const DoorState HELD_OPEN{"opening", false, GLOW, GLOW};
 
 class DriverDoorTest : public testing::SceneTest {
 protected:
@@ -75,18 +87,46 @@
         leaf = root.child(1).getComponent<SelfAnimated>();
         collider = root.child(1).getComponent<BoxCollider2D>();
         frames(1);
+        expectState(FRESH);
     }
     Color plateColor() const { return plate->gameObject().getComponent<SpriteRenderer>()->color; }
     Color leafColor() const { return leaf->gameObject().getComponent<SpriteRenderer>()->color; }
     // Rounds up so that at least the given time passes: 0.22 s is 14.08 frames of 1/64 s, so 15
     // run.
     void runFor(float seconds) { frames(static_cast<int>(std::ceil(seconds / STEP))); }
+    // Rounds down: 14 frames for 0.22 s and 6 for 0.1 s. One frame more crosses the given time.
+    static int wholeFramesIn(float seconds) { return static_cast<int>(seconds / STEP); }
+    // Compares all that the door shows, both flags included.
+    void expectState(const DoorState& state) {
+        SCOPED_TRACE(std::string("expected animation: ") + state.animation);
+        EXPECT_EQ(leaf->currentAnimation(), state.animation);
+        EXPECT_EQ(plate->currentAnimation(), "default");  // the plate only changes colour
+        EXPECT_EQ(collider->enabled(), state.colliderEnabled);
+        EXPECT_EQ(plateColor(), state.plate);
+        EXPECT_EQ(leafColor(), state.leaf);
+        // A jammed door does not count as open, even when its collider is off.
+        EXPECT_EQ(driver->isOpen(), std::string(state.animation) == "opening");
+        EXPECT_EQ(driver->isFreezingSomeone(), std::string(state.animation) == "stuck");
+    }
+    // Runs `count` frames and expects the same state after each, so that a change which comes
+    // early or does not last is seen too. It always runs all the frames, which keeps the timing
+    // of what follows.
+    void expectHeld(int count, const DoorState& state) {
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE("held frame " + std::to_string(i + 1));
+            frames(1);
+            expectState(state);
+        }
+    }
+    // Call it inside ASSERT_NO_FATAL_FAILURE: the ASSERT below leaves only this function, and a
+    // test must not go on with a door that did not open.
     void openFully() {
         driver->TriggerDoor(true, false);
         // isOpen() changes only together with the delayed animation, so the run must outlast the
         // 0.22 s delay.
         runFor(1);
         ASSERT_TRUE(driver->isOpen());
+        expectState(HELD_OPEN);
     }
 };
 
@@ -129,55 +169,57 @@
         // before.
         engine.loadSceneNow("Test");
         makeDoor();
-        if (c.startOpen) openFully();
-        const auto animBefore = leaf->currentAnimation();
-        const Color plateBefore = plateColor(), leafBefore = leafColor();
-        const bool openBefore = driver->isOpen();
+        // The expected start is fixed, not read back from the door: a wrong start must not become
+        // the expectation.
+        DoorState waiting = FRESH;
+        if (c.startOpen) {
+            ASSERT_NO_FATAL_FAILURE(openFully());
+            waiting = HELD_OPEN;
+        }
 
         driver->TriggerDoor(c.activating, c.someoneIsStuck);
-        EXPECT_EQ(collider->enabled(), c.colliderAfter);
-        // Just before the delay nothing else has changed, the flags included.
-        frames(static_cast<int>(c.delaySeconds / STEP));
-        EXPECT_EQ(leaf->currentAnimation(), animBefore);
-        EXPECT_EQ(plateColor(), plateBefore);
-        EXPECT_EQ(leafColor(), leafBefore);
-        EXPECT_EQ(driver->isOpen(), openBefore);
-
-        // The cast above dropped the fraction: 0.22 s became 14 frames (0.219 s) and 0.1 s became
-        // 6 (0.094 s). This one extra frame crosses the delay.
+        // The collider has its new state at once. Nothing else changes on any frame before the
+        // delay is over, the flags included.
+        waiting.colliderEnabled = c.colliderAfter;
+        expectState(waiting);
+        expectHeld(wholeFramesIn(c.delaySeconds), waiting);
+
+        // The whole frames leave out the fraction: 0.22 s became 14 frames (0.219 s) and 0.1 s
+        // became 6 (0.094 s). This one extra frame crosses the delay.
         frames(1);
-        EXPECT_EQ(leaf->currentAnimation(), c.animation);
-        EXPECT_FALSE(leaf->loop);
         // Both parts share one tint. A closed leaf that is jammed therefore goes from its own GREY
         // to PLATE, the colour remembered from the plate.
         const Color tint = c.activatedTint ? GLOW : PLATE;
-        EXPECT_EQ(plateColor(), tint);
-        EXPECT_EQ(leafColor(), tint);
-        EXPECT_EQ(plate->currentAnimation(), "default");  // the plate only changes colour
-        EXPECT_EQ(collider->enabled(), c.colliderAfter);
-        // A jammed door does not count as open, even when its collider is off.
-        EXPECT_EQ(driver->isOpen(), std::string(c.animation) == "opening");
-        EXPECT_EQ(driver->isFreezingSomeone(), std::string(c.animation) == "stuck");
+        expectState({c.animation, c.colliderAfter, tint, tint});
+        EXPECT_FALSE(leaf->loop);
     }
 }
 
 TEST_F(DriverDoorTest, AJammedDoorHoldsTheLastPictureOfStuck) {
-    openFully();
+    ASSERT_NO_FATAL_FAILURE(openFully());
     driver->TriggerDoor(false, true);
     runFor(1);
     EXPECT_TRUE(driver->isFreezingSomeone());
     // "stuck" has three pictures, so index 2 is the last; without looping the leaf stays on it.
     EXPECT_EQ(leaf->spriteIndex, 2);
     EXPECT_FALSE(collider->enabled());
+    // A looping "stuck" would also show index 2 near the end of each pass, so one look does not
+    // prove that the picture is held.
+    const DoorState jammed{"stuck", false, PLATE, PLATE};
+    for (int i = 0; i < wholeFramesIn(1); ++i) {
+        SCOPED_TRACE("jammed frame " + std::to_string(i + 1));
+        expectHeld(1, jammed);
+        EXPECT_EQ(leaf->spriteIndex, 2);
+    }
 }
 
 TEST_F(DriverDoorTest, ClosingEndsOnDefaultLoopingOverHalfASecond) {
-    openFully();
+    ASSERT_NO_FATAL_FAILURE(openFully());
     driver->TriggerDoor(false, false);
     // 27 frames after the call "closing" must still be playing; the 7 frames run next must bring
     // "default".
     runFor(0.22f + 0.2f);
-    EXPECT_EQ(leaf->currentAnimation(), "closing");
+    expectState({"closing", true, PLATE, PLATE});
     runFor(0.1f);
     EXPECT_EQ(leaf->currentAnimation(), "default");
     EXPECT_TRUE(leaf->loop);
@@ -185,27 +227,30 @@
     EXPECT_FLOAT_EQ(leaf->animationDurationInSec, 0.5f);
     EXPECT_FALSE(driver->isOpen());
     EXPECT_TRUE(collider->enabled());
+    // The door stays like this. Unlike a fresh one, its leaf has the closed tint.
+    expectHeld(wholeFramesIn(1), {"default", true, PLATE, PLATE});
     EXPECT_TRUE(logs.lines().empty());
 }
 
 TEST_F(DriverDoorTest, AnInterruptedClosingIsLoggedAndDoesNotSwitchToDefault) {
-    openFully();
+    ASSERT_NO_FATAL_FAILURE(openFully());
     driver->TriggerDoor(false, false);
     // Only just past the delay, so "closing" has begun and can still be interrupted.
     runFor(0.22f);
     ASSERT_EQ(leaf->currentAnimation(), "closing");
 
-    // Reopened before the closing ends: "opening" takes over 220 ms later.
+    // Reopened before the closing ends: "opening" takes over 220 ms later. Until then the collider
+    // is already off while the leaf still shows the closing.
     driver->TriggerDoor(true, false);
-    EXPECT_FALSE(collider->enabled());
-    runFor(0.22f);
-    EXPECT_EQ(leaf->currentAnimation(), "opening");
+    const DoorState reopening{"closing", false, PLATE, PLATE};
+    expectState(reopening);
+    expectHeld(wholeFramesIn(0.22f), reopening);
+    frames(1);
+    expectState(HELD_OPEN);
     EXPECT_TRUE(logs.contains(platform::LogLevel::Warning, "Door closing interrupted"));
     // Long enough for an undisturbed closing to have reached "default", so a leftover step of the
-    // old sequence would show here.
-    runFor(1);
-    EXPECT_EQ(leaf->currentAnimation(), "opening");
-    EXPECT_TRUE(driver->isOpen());
+    // old sequence would show here, be it in the animation, the tint or the collider.
+    expectHeld(wholeFramesIn(1), HELD_OPEN);
     EXPECT_EQ(logs.count(platform::LogLevel::Error), 0);
 }
 
